When the first and last clock readings are equal, each stage's percentage is 0/0. The logged table then shows not-a-number shares, and the details file stores NaN in the percent attributes. A run with no measurable time should report a share of 0 for its stages in both places.

The logged table also loses its alignment once the total reaches 100 seconds, because the seconds column is fixed at five characters. It should be as wide as the largest time needs. Both reports should take their stage figures from one calculation. Tables of shorter runs with measurable time must read as they do today.

Print and WriteToHDF each walk the readings on their own. Each takes the difference of two neighbouring ticks, divides it by kTicksPerSecond for the seconds, and divides it by the total for the percentage. The arithmetic is equivalent but written twice, as 100.0 * stage / total in one and stage * 100.0 / total in the other. Neither looks at the total before dividing, so a repair in one report would leave the other wrong.

The total is the last reading minus the first, and TotalTicks gives 0 when they are equal. That can happen when little work lies between the readings, because std::clock counts in finite steps. Take two readings of 5000 ticks under the names "" and "work". The stage is 0, the total is 0, and 100.0 * 0.0 / 0.0 is NaN. The table prints some spelling of nan in the percentage column, and the percent attribute receives NaN, which then spreads into whatever averages or sums those attributes.

I want 0 as the share in that case. There is no time to divide up, so no stage has a claim to any of it, and 0 is a finite value that agrees with the 0.00 seconds beside it. Skipping the attribute would be the other option, but then a reader of the details file would have to cope with a stage that has a duration and no percent. The Total line keeps its literal 100.0, since that figure is a fixed label today and does not come from a division.

The second weakness is in the table format. The seconds are printed with %5.2f, which holds up to 99.99. Take readings of 0, 20000000 and 123450000 ticks, where the stages are called "load" and "filter". Today the lines read "load  : 20.00 ( 16.2%)", "filter: 103.45 ( 83.8%)" and "Total : 123.45 (100.0%)", so the first line sits one character to the left of the other two. With a column of six characters the first line becomes "load  :  20.00 ( 16.2%)" and the decimal points line up again.

To find the width I measure the total's text with snprintf and take at least 5. Processor-clock readings do not go backwards, so no stage is longer than the total and measuring that one figure is enough. Measuring the formatted text is safer than comparing the value with 100, because 99.996 is below 100 and still prints as 100.00. The minimum of 5 keeps tables below that point exactly as they are: 2.00 and 6.00 seconds are still printed with one leading blank.

Today the format string is put together at run time by pasting the name width into "%-" and "s". A second computed width would make that harder to read. It also has a flaw of its own: without any stage the width is 0 and the format starts with "%-0s", where the 0 counts as a flag that has no defined meaning for a string. A fixed format with * for both widths avoids this, because 0 is then passed as a plain width. It also lets the compiler check the arguments against the format.

For the shared calculation I introduce a small Stage record with name, seconds and percent, and a CollectStages function in the unnamed namespace that returns the stages in order. The guard against a zero total then exists in one place. A pair of tiny helpers for seconds and share would also work, but both reports would still have to index the two lists themselves. With the record, FormatLine can take a stage as a whole, and the Total line becomes one more Stage. The public class does not change, so the pipeline code that creates a Durations with an empty label, calls Add and then Print needs no adjustment.

Lists of different lengths need care. CollectStages stops at Entries, the shorter length, which is what the table does now. WriteToHDF must go on refusing such lists, so its assertion stays ahead of the collection. After the assertion there is exactly one stage for each reading after the first, so stages[i - 1] is valid for every i in the loop, and the group numbers still start at 1. The comment above the assertion has to change, because the loop no longer indexes the two lists directly.

I leave the name column alone. It is set by the longest stage name and not by "Total", so stage names shorter than five characters still push the Total line to the right. Widening it would alter the text of tables for ordinary short runs, which should stay as they are. The copies of the names that CollectStages makes cost nothing that matters, since there is one per stage and a report is presumably written once per run.

Tests can fill ticks and functionNames directly, as both are public. One should set equal readings and expect 0 for the percent attribute and "  0.0%" in the logged stage line. Another should use the 123.45 second example and compare the three lines. A third should pin the readings 0, 2000000 and 8000000 with shares of 25.0 and 75.0, to show that the ordinary table is unchanged. Printing an empty Durations is worth a case too, because it exercises the name width of 0.

@@ -1,13 +1,14 @@
 /*
  * Each reading is stored together with a name, and a stage is the difference between two
- * neighbouring readings, so n readings give n - 1 stages. Both reports therefore start at index 1
- * and take their shares of the last reading minus the first. The logged table stops at the end of
+ * neighbouring readings, so n readings give n - 1 stages. CollectStages works them out for both
+ * reports, with shares of the last reading minus the first. The logged table stops at the end of
  * the shorter list, while the file output refuses lists of different lengths.
  */
 #include "foundation/durations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/message.h"
@@ -21,16 +22,26 @@
 static_assert(CLOCKS_PER_SEC == 1000000, "clock readings are taken to be microseconds");
 constexpr double kTicksPerSecond = 1000000.0;
 
+// One stage with the figures that both reports give.
+struct Stage {
+  std::string name;
+  double seconds;
+  double percent;
+};
+
 // One table line, sized to fit whatever the name's length.
-std::string FormatLine(const std::string& format, const std::string& name, double seconds, double percent) {
+std::string FormatLine(int nameWidth, int secondsWidth, const Stage& stage) {
+  constexpr char kFormat[] = "%-*s: %*.2f (%5.1f%%)\n";
   // This call only measures. The extra byte below holds the terminating null that the second call
   // writes, and the resize drops it again.
-  const int length = std::snprintf(nullptr, 0, format.c_str(), name.c_str(), seconds, percent);
+  const int length = std::snprintf(nullptr, 0, kFormat, nameWidth, stage.name.c_str(), secondsWidth, stage.seconds,
+                                   stage.percent);
   if (length <= 0) {
     return std::string();
   }
   std::string line(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(line.data(), line.size(), format.c_str(), name.c_str(), seconds, percent);
+  std::snprintf(line.data(), line.size(), kFormat, nameWidth, stage.name.c_str(), secondsWidth, stage.seconds,
+                stage.percent);
   line.resize(static_cast<std::size_t>(length));
   return line;
 }
@@ -43,6 +54,21 @@
   return d.ticks.empty() ? 0.0 : static_cast<double>(d.ticks.back() - d.ticks.front());
 }
 
+// The stages in order. When the total is 0 there is no time to divide up, and every share is 0
+// instead of the NaN of 0/0.
+std::vector<Stage> CollectStages(const Durations& d) {
+  const std::size_t entries = Entries(d);
+  const double total = TotalTicks(d);
+  std::vector<Stage> stages;
+  for (std::size_t i = 1; i < entries; ++i) {
+    // Readings of 0, 2000000 and 8000000 ticks give stages of 2.00 s (25.0%) and 6.00 s (75.0%).
+    const double elapsed = static_cast<double>(d.ticks[i] - d.ticks[i - 1]);
+    const double percent = total == 0.0 ? 0.0 : 100.0 * elapsed / total;
+    stages.push_back({d.functionNames[i], elapsed / kTicksPerSecond, percent});
+  }
+  return stages;
+}
+
 }  // namespace
 
 Durations::Durations(const std::string& firstLabel) { Add(firstLabel); }
@@ -53,37 +79,36 @@
 }
 
 void Durations::Print() const {
-  const std::size_t entries = Entries(*this);
-  std::size_t width = 0;
-  for (std::size_t i = 1; i < entries; ++i) {
-    width = std::max(width, functionNames[i].size());
+  const std::vector<Stage> stages = CollectStages(*this);
+  const Stage total = {"Total", TotalTicks(*this) / kTicksPerSecond, 100.0};
+  // The longest stage name sets the first column; shorter names are padded on the right.
+  int nameWidth = 0;
+  for (const Stage& stage : stages) {
+    nameWidth = std::max(nameWidth, static_cast<int>(stage.name.size()));
   }
-  // The longest stage name sets the column: a width of 12 puts "%-12s" into the format, which pads
-  // shorter names on the right.
-  const std::string format = "%-" + std::to_string(width) + "s: %5.2f (%5.1f%%)\n";
-  const double total = TotalTicks(*this);
+  // No stage takes longer than the total, so the total sets the seconds column: 5 characters hold
+  // up to 99.99, and 123.45 needs 6.
+  const int secondsWidth = std::max(5, std::snprintf(nullptr, 0, "%.2f", total.seconds));
   std::string text = "\n";
-  for (std::size_t i = 1; i < entries; ++i) {
-    // Readings of 0, 2000000 and 8000000 ticks give stages of 2.00 s (25.0%) and 6.00 s (75.0%).
-    const double stage = static_cast<double>(ticks[i] - ticks[i - 1]);
-    text += FormatLine(format, functionNames[i], stage / kTicksPerSecond, 100.0 * stage / total);
+  for (const Stage& stage : stages) {
+    text += FormatLine(nameWidth, secondsWidth, stage);
   }
-  text += FormatLine(format, "Total", total / kTicksPerSecond, 100.0);
+  text += FormatLine(nameWidth, secondsWidth, total);
   QUMO_LOG_INFO << text;
 }
 
 void Durations::WriteToHDF(std::shared_ptr<H5::H5File> file) const {
   static const std::string kFunctionName = "qumo::time::Durations::WriteToHDF";
-  // Checked before the first attribute is written, because the loop indexes both lists up to the
-  // number of readings.
+  // Checked before the first attribute is written, because the loop expects a stage for every
+  // reading after the first.
   AssertCondition(ticks.size() == functionNames.size(), kFunctionName, nullptr, file, INVALID_OBJECT, "");
-  const double total = TotalTicks(*this);
+  const std::vector<Stage> stages = CollectStages(*this);
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     const std::string group = "/ProcessingTime/" + NumberToString("Stage%2u", static_cast<unsigned int>(i));
-    const double stage = static_cast<double>(ticks[i] - ticks[i - 1]);
-    hdf::WriteH5Attribute(file, group + "/functionName", functionNames[i], false);
-    hdf::WriteH5Attribute(file, group + "/duration", stage / kTicksPerSecond);
-    hdf::WriteH5Attribute(file, group + "/percent", stage * 100.0 / total);
+    const Stage& stage = stages[i - 1];
+    hdf::WriteH5Attribute(file, group + "/functionName", stage.name, false);
+    hdf::WriteH5Attribute(file, group + "/duration", stage.seconds);
+    hdf::WriteH5Attribute(file, group + "/percent", stage.percent);
   }
 }
 
